The benchmark accepts any text for RUNS: a word or a zero silently becomes 25 runs, and "10x" counts as 10. A RUNS that is not a usable whole number should be refused with a message and exit status 64, so that nobody trusts medians from a run they did not ask for.

Today `runs` comes from `std::atoi(argv[2])`, and anything below 1 is replaced by 25. `atoi` cannot report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits it did read. The fallback to 25 then hides the first case, and nothing detects the second. The likeliest way to hit this is a search of two words without quotes. With the arguments `annual report`, `word` is `annual`, `report` becomes 0 and then 25, and the benchmark goes on to measure a different search from the one intended.

I want the default of 25 to apply only when RUNS is left out, and a RUNS that cannot be used to end the program before it opens the bus. `std::strtol` suits this because its end pointer shows whether the whole argument was read. It also still accepts the leading blank or plus sign that `atoi` accepts, which `std::from_chars` would refuse. The exit status is 64, the one already returned just above when `argc` is too small.

A number too large for an `int` needs care, since `atoi` has no defined result for it. `strtol` clamps to the limits of `long`, so comparing the `long` before the cast catches it, even where `long` is no wider than `int`. The largest `int` itself is refused too, because the timing loops probably count one past the last run in an `int`. An empty argument needs no check of its own: `strtol` yields 0, which is below 1.

With the new lines, `10` still gives 10 runs, and leaving RUNS out still gives 25. `10x`, which gives 10 today, and `0`, which gives 25, both print the accepted range with the offending text and return 64. A script that passes `0` or an empty string to get the default will now fail and has to omit the argument. A test should pin down those cases, along with a negative number and one beyond the range of `int`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
+// The loops count to one past the last run, and that has to fit an int as well.
+constexpr int kMostRuns = std::numeric_limits<int>::max() - 1;
+
+// The number of runs `text` asks for, or 0 when it is not a whole number from 1 to kMostRuns.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMostRuns) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +50,13 @@
     return 64;
   }
   const char* word = argv[1];
-  int runs = argc > 2 ? std::atoi(argv[2]) : 25;
-  if (runs < 1) runs = 25;
+  int runs = argc > 2 ? parseRuns(argv[2]) : 25;
+  if (runs < 1) {
+    std::fprintf(stderr,
+                 "desktop_search_bench: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMostRuns, argv[2]);
+    return 64;
+  }
 
   sd_bus* bus = nullptr;
   if (sd_bus_open_user(&bus) < 0) {
